The rules for the output-paper markers are spelled out separately in several paper queries. The test for the two "same" markers is repeated in five functions. The rule that the "twice" marker takes no combined sheet is written out again in the size, information and special-paper queries. RdIsSpecialPaper even carries a comment saying that it must be changed together with RdGetPaperSize.

Please state each of these two rules in a single place, so that the queries cannot drift apart when a marker's meaning changes. This is a cleanup: results, filled outputs and public signatures must stay as they are.

The output paper id in nOutPaperSize can be a marker instead of a real paper. RD_OUTPAPER_SAME1 and RD_OUTPAPER_SAME2 stand for the document paper, and RD_OUTPAPER_TWICE refers back to it as well. The comparison with the two "same" ids is written out in RdGetPaperSize, RdGetPaperInfo, RdIsSpecialPaper, RdResolveOutPaper and RdIsDuplexablePaper. Five copies of one small test are more than I want to keep in step by hand.

The second repeated rule is less obvious. A combined sheet takes precedence over the output paper, except when the marker is "twice". RdGetPaperSize expresses this by returning the document paper for "twice" before its second call of GetCombinedSheet. RdGetPaperInfo expresses it with an outer if around its whole combined-sheet block. RdIsSpecialPaper expresses it through the shape of its boolean expression. These are three different forms of the same exception, and a reader has to compare them to see that they agree.

RdGetPaperSize is also longer than its logic needs. Its first branch handles the "same" markers by asking for a combined sheet and falling back to DocumentPaper. Its second branch handles "twice" with DocumentPaper alone. Its third branch asks for a combined sheet again for every other id. Once "twice" is known to have no combined sheet, this reduces to two steps: use the combined sheet if there is one, otherwise use the document paper if the id is a marker.

The natural home for the exception is therefore GetCombinedSheet, the file's own wrapper around GetCombinedSheetInfo. It gets an early FALSE when pOem->nOutPaperSize is RD_OUTPAPER_TWICE. I do not want the rule in GetCombinedSheetInfo itself, because that function belongs to the settings model shared with the UI modules, and they may rely on its answer for that marker. The wrapper lives in an anonymous namespace, so the rule stays local to the render queries.

For the ids I add two small predicates next to the wrapper. IsSamePaperMarker covers 356 and 357, and IsDocumentPaperMarker covers those two and 358. A single predicate with a flag would be shorter, but the distinction matters: RdResolveOutPaper looks up a double id for "twice", and RdIsDuplexablePaper deliberately judges a "twice" job by its output id and output size. Those two functions must use the narrow test, while the size, information and special-paper queries need the wide one. Both predicates take a LONG, because RdResolveOutPaper passes a LONG while the other queries pass a SHORT, which widens without changing the value.

Take a job with nOutPaperSize 358 and a document paper of 2100 by 2970. Today RdGetPaperSize skips the first branch, matches RD_OUTPAPER_TWICE and returns 2100 by 2970 from DocumentPaper. With the new order GetCombinedSheet returns FALSE at once, IsDocumentPaperMarker(358) is true, and DocumentPaper fills in the same 2100 by 2970. RdIsSpecialPaper is TRUE today through its second operand. Afterwards it is TRUE because the id is a marker and no combined sheet is reported. In neither version is GetCombinedSheetInfo called for this job.

Now take nOutPaperSize 356 with a combined sheet of 4200 by 2970. Today the first branch of RdGetPaperSize asks for the sheet and copies 4200 by 2970. Under the new lines the first step does the same and returns TRUE before any marker test. RdIsSpecialPaper gives FALSE in both versions, because the sheet exists. If the same job has no combined sheet, both versions take the document paper and RdIsSpecialPaper gives TRUE. An ordinary id such as 9 also behaves as before: the combined sheet is asked for once, and without one the code moves on to the user-paper test.

In RdGetPaperInfo the outer if becomes redundant, so its body moves out one level. I keep the local pszKey, pszCmd and nHalfId instead of passing the caller's pointers straight through. GetCombinedSheetInfo may write to its outputs even when it answers FALSE, and the function should not let such values reach a caller whose outputs it has just cleared. The raw copy of the sheet record and its static_assert stay as they are. The choice of nId becomes a plain use of IsDocumentPaperMarker, since it already lists all three markers.

Two comments need to follow the code. The one above RdGetPaperSize says that the marker ids come first and the combined sheet second, which would no longer be true. It should also explain that the combined sheet must come before the markers, because a "same" job with a combined sheet would otherwise get the plain document paper. The comment above RdIsSpecialPaper asks for two functions to be changed together. That request can go, because both will rest on the same wrapper and the same predicate.

Callers should notice nothing. The geometry code checks the BOOL from RdGetPaperSize, the print-job paper group asks RdGetPaperInfo only for the id, and the binding-edge variable passes the result of RdResolveOutPaper on to RdGetFeedDirection. Signatures and return values stay the same for all of them. The new predicates sit in the anonymous namespace with the other local helpers, so no header has to declare them.

There are other repetitions nearby, such as the code that copies four margin values into a LONG array. I leave them alone, because they have nothing to do with what a marker means. Mixing them in would make it harder to check that the marker handling really is equivalent.

A test should pin down the table of markers against combined sheets. For 356 and 357 it should check RdGetPaperSize and RdIsSpecialPaper with and without a combined sheet. For 358 it should use settings that would otherwise produce a combined sheet, and expect the document size and TRUE from RdIsSpecialPaper. RdResolveOutPaper with 358 and a paper that has a double id should still return that double id, which guards against someone using the wide predicate there. A "twice" setup whose document and output sizes fall on different sides of the limits would do the same for RdIsDuplexablePaper.

@@ -65,10 +65,24 @@
     }
 }
 
+// The two markers that stand for the document paper itself.
+BOOL IsSamePaperMarker(LONG nOut) {
+    return nOut == RD_OUTPAPER_SAME1 || nOut == RD_OUTPAPER_SAME2;
+}
+
+// Any marker that refers back to the document paper: the "same" markers and "twice".
+BOOL IsDocumentPaperMarker(LONG nOut) {
+    return IsSamePaperMarker(nOut) || nOut == RD_OUTPAPER_TWICE;
+}
+
 // The combined sheet of a booklet made by the driver, a combination job or a borderless binding: the
-// settings model's half-sheet of the output paper. FALSE when the job prints none.
+// settings model's half-sheet of the output paper. FALSE when the job prints none, and always for the
+// "twice" marker, which the queries here answer from the document paper.
 BOOL GetCombinedSheet(const CMNDCDATA* pCmnDc, const OEMDEV* pOem, HALFSHEETINFO* pInfo = nullptr,
                       LPCSTR* ppszKey = nullptr, INT* pnId = nullptr, LPCSTR* ppszCmd = nullptr) {
+    if (pOem->nOutPaperSize == RD_OUTPAPER_TWICE) {
+        return FALSE;
+    }
     // The order of arguments differs from the wrapper's: the settings model takes the key and id
     // before the sheet record.
     return GetCombinedSheetInfo(pCmnDc, pOem, ppszKey, pnId, pInfo, ppszCmd);
@@ -89,9 +103,9 @@
 
 } // namespace
 
-// Tries the sources in a fixed order: the marker ids, then the combined sheet, then user paper,
-// then the table. Moving the combined sheet down would let the plain output paper hide it. Null
-// outputs are skipped, and FALSE means that a needed table record was not found.
+// Tries the sources in a fixed order: the combined sheet, then the marker ids, then user paper,
+// then the table. Moving the combined sheet down would let the document paper or the plain output
+// paper hide it. Null outputs are skipped, and FALSE means that a needed table record was not found.
 BOOL RdGetPaperSize(const CMNDCDATA* pCmnDc, const OEMDEV* pOem, SIZEL* pSize, LONG* pal) {
     if (pSize) {
         pSize->cx = pSize->cy = 0;
@@ -101,22 +115,13 @@
     }
     SHORT nOut = pOem->nOutPaperSize;
     HALFSHEETINFO half;
-    if (nOut == RD_OUTPAPER_SAME1 || nOut == RD_OUTPAPER_SAME2) {
-        if (GetCombinedSheet(pCmnDc, pOem, &half)) {
-            CombinedSheetSize(half, pSize, pal);
-        } else {
-            DocumentPaper(pOem, pSize, pal);
-        }
-        return TRUE;
-    }
-    // This marker yields the document paper's own size, not a doubled one, and is settled before a
-    // combined sheet is considered.
-    if (nOut == RD_OUTPAPER_TWICE) {
-        DocumentPaper(pOem, pSize, pal);
-        return TRUE;
-    }
     if (GetCombinedSheet(pCmnDc, pOem, &half)) {
         CombinedSheetSize(half, pSize, pal);
+        return TRUE;
+    }
+    // The "twice" marker too yields the document paper's own size, not a doubled one.
+    if (IsDocumentPaperMarker(nOut)) {
+        DocumentPaper(pOem, pSize, pal);
         return TRUE;
     }
     if (RdIsUserPaperId(nOut)) {
@@ -169,36 +174,32 @@
         *ppszText = nullptr;
     }
     SHORT nOut = pOem->nOutPaperSize;
-    if (nOut != RD_OUTPAPER_TWICE) {
-        // A combined sheet answers at once: its key, id, size record and command text.
-        HALFSHEETINFO half;
-        LPCSTR pszKey = nullptr;
-        LPCSTR pszCmd = nullptr;
-        INT nHalfId = 0;
-        if (GetCombinedSheet(pCmnDc, pOem, &half, &pszKey, &nHalfId, &pszCmd)) {
-            if (ppszKey) {
-                *ppszKey = pszKey;
-            }
-            if (pnId) {
-                *pnId = static_cast<SHORT>(nHalfId);
-            }
-            if (pInfo) {
-                // The sheet record is copied as raw bytes. The assertion guards the size alone, so
-                // a change to the field order of either structure must be made in both.
-                static_assert(sizeof(*pInfo) == sizeof(half));
-                memcpy(pInfo, &half, sizeof(half));
-            }
-            if (ppszText) {
-                *ppszText = pszCmd;
-            }
-            return TRUE;
-        }
+    // A combined sheet answers at once: its key, id, size record and command text.
+    HALFSHEETINFO half;
+    LPCSTR pszKey = nullptr;
+    LPCSTR pszCmd = nullptr;
+    INT nHalfId = 0;
+    if (GetCombinedSheet(pCmnDc, pOem, &half, &pszKey, &nHalfId, &pszCmd)) {
+        if (ppszKey) {
+            *ppszKey = pszKey;
+        }
+        if (pnId) {
+            *pnId = static_cast<SHORT>(nHalfId);
+        }
+        if (pInfo) {
+            // The sheet record is copied as raw bytes. The assertion guards the size alone, so
+            // a change to the field order of either structure must be made in both.
+            static_assert(sizeof(*pInfo) == sizeof(half));
+            memcpy(pInfo, &half, sizeof(half));
+        }
+        if (ppszText) {
+            *ppszText = pszCmd;
+        }
+        return TRUE;
     }
     // The markers are not table ids, so they are replaced by the document paper's id before the
     // lookup.
-    LONG nId = nOut == RD_OUTPAPER_SAME1 || nOut == RD_OUTPAPER_SAME2 || nOut == RD_OUTPAPER_TWICE
-                   ? pOem->nPaperSize
-                   : nOut;
+    LONG nId = IsDocumentPaperMarker(nOut) ? pOem->nPaperSize : nOut;
     // The lookup would fold user ids anyway; doing it here makes the id returned to the caller
     // RD_PAPER_USER as well, even for a job holding 515.
     if (RdIsUserPaperId(nId)) {
@@ -236,11 +237,9 @@
 }
 
 // TRUE in just the cases where RdGetPaperSize falls back to the document paper: a "same" marker
-// without a combined sheet, or the "twice" marker. The two must be changed together.
+// without a combined sheet, or the "twice" marker, for which GetCombinedSheet reports none.
 BOOL RdIsSpecialPaper(const CMNDCDATA* pCmnDc, const OEMDEV* pOem) {
-    SHORT nOut = pOem->nOutPaperSize;
-    return ((nOut == RD_OUTPAPER_SAME1 || nOut == RD_OUTPAPER_SAME2) && !GetCombinedSheet(pCmnDc, pOem)) ||
-           nOut == RD_OUTPAPER_TWICE;
+    return IsDocumentPaperMarker(pOem->nOutPaperSize) && !GetCombinedSheet(pCmnDc, pOem);
 }
 
 // Goes through whole thousandths of an inch, so rounding happens in two steps and may differ from
@@ -406,7 +405,7 @@
 // Turns a marker into a real paper id. For "twice" this is the record's double id if it has one,
 // else the paper itself, whereas RdGetPaperSize keeps the document size for that marker.
 LONG RdResolveOutPaper(const CMNDCDATA* pCmnDc, LONG nPaperId, LONG nOutId) {
-    if (nOutId == RD_OUTPAPER_SAME1 || nOutId == RD_OUTPAPER_SAME2) {
+    if (IsSamePaperMarker(nOutId)) {
         return nPaperId;
     }
     if (nOutId == RD_OUTPAPER_TWICE) {
@@ -529,7 +528,7 @@
     SHORT nOut = pSetup->nOutPaperSize;
     // The "twice" marker is not included, so such a job is judged by its output id and output
     // size.
-    BOOL bOwn = nOut == RD_OUTPAPER_SAME1 || nOut == RD_OUTPAPER_SAME2;
+    BOOL bOwn = IsSamePaperMarker(nOut);
     LONG nId = bOwn ? pSetup->nPaperSize : nOut;
     LONG cx = bOwn ? pSetup->cxPaper : pSetup->cxOutPaper;
     LONG cy = bOwn ? pSetup->cyPaper : pSetup->cyOutPaper;
